The number dialogs refuse an out-of-range number with a range message, but the tests check that refusal unevenly. One test types 99 and never checks the message, another counts two messages and reads only the first, and the decimal dialog's refusal is tried only with whole-number limits. Please tighten this. The tests should cover the message text for fractional limits, numbers just outside the limits, the limits themselves, a correction after a refusal, and cancelling with an out-of-range number typed. A wrong or missing message misleads users, so it should fail a test.

The range message is the only explanation a user gets when Ok or Enter does not close a number dialog. The contract in the dialogs' header is precise: a typed number outside the range stays as typed, the message states the range, and the dialog stays open. The tests should hold the dialogs to each part of that sentence. At present some of them check only a part, and a few situations that follow directly from it are not exercised in these places.

The weakest spot is the test that types 99 into a dialog with the range 2016 to 2027, presses Ok, and then types 2020 and presses Ok again. Its comment says that the number outside the range is refused and that the dialog waits for another one. Nothing after the first Ok verifies this. The final checks only say that the shown value was 2026 and that rok is at least 2016 and at most 2027.

Suppose the dialog treated 99 by silently taking the nearest limit and returning 2016. Under the present checks, 2016 passes both the EXPECT_GE and the EXPECT_LE comparison, so the fault goes unnoticed. With the new checks the same behaviour fails in several ways: the dialog is no longer visible after the first Ok, rok is not 2020, and the expected range message is missing. I keep the two comparisons and put the exact one after them, so no existing check is lost.

The test for stored values that the dialog cannot take has a smaller gap of the same sort. It closes the dialog twice, expects two messages, and compares the text of the first only, which its own comment admits. If the second refusal showed an empty or different text, the count of 2 would still be right and the test would pass. The user who presses Ok again deserves the same explanation as the first time, so both texts need to be compared.

The decimal dialog's own refusal test uses the limits 0 and 9999999 and closes with Ok only. Those limits have no fractional part, so the test says nothing about how the message writes a fraction. The header states that an empty prompt gives the same text as the message, and the program writes fractional limits in the prompt with a decimal comma. The message should therefore do likewise, and a dialog that printed "-1.5" or "-1,50" in the message alone ought to fail here.

To cover that, I turn the list of two texts into a table. Each row carries the typed text, the closing way, the start value, the two limits, and the limits as the message is expected to write them. For the range -1.5 to 0.25, typing "5" and pressing Ok must give "Zadejte číslo v rozsahu od -1,5 do 0,25", and typing "-2" with Enter must give the same text. The limits are written out as strings on purpose. Formatting them inside the test would repeat the program's logic and could repeat its mistake.

The start value has to be part of that table. The present test starts from 10, which is fine for 0 to 9999999 but lies outside -1.5 to 0.25. The decimal dialog has special handling for a stored value that it cannot take, and I do not want these rows to exercise it by accident. The two fractional rows therefore start from 0, and the final comparison checks that this start value comes back unchanged after Esc.

For the whole-number dialog, the existing rows use 2030, 99 and -5, which are all some distance from the limits. A comparison that is off by one would not be caught by any of them. I add 2028 and 2015, the nearest whole numbers outside the range, and a separate test in which 2016 and 2027 themselves are accepted without a message. If the upper check let 2028 through, the present rows would still pass because 2030 is refused, whereas the new row would fail.

Cancelling needs its own case. The existing refusal tests press Storno or Esc after a refused close, so their message count already includes the refusal. What is missing here is a user who types 2030 and then simply gives up. Checking the range at that point would be a nuisance, since the number is being thrown away. The new test tries Storno, Esc and the window's close button, and expects false, an unchanged 2026 and an empty list of messages.

The opposite path also matters: a refusal must not leave the decimal dialog stuck. The new case types 12345678, presses Ok, checks that the window is still visible, then types "250,5" and presses Ok again. The call must return true with 250.5 and exactly one message recorded. This differs from starting with an unacceptable stored value, because here the refused number is one that the user typed during the same dialog.

Since several tests now need the same comparison, I put it in one small helper next to the others at the top of the file. It takes the record of messages, the expected count and the two limits as text, and it compares every recorded message rather than the first one. The alternative is to repeat the count and an indexed comparison in each test, but that form is how the second message came to be skipped in the first place.

The helper uses EXPECT_EQ for the count instead of ASSERT_EQ. It never indexes into the vector, so a missing message is not dangerous, and a surplus message still has its text reported. In the tests that loop over cases, a wrong count also no longer hides the remaining cases. I compare the texts as std::string, as the stored-value test already does, because a failed comparison then probably prints readable text instead of a dump of characters.

I considered checking the title and icon of the message box as well, since the recorded message carries both. The dialogs' header promises neither, so any expectation would be a guess and not part of the contract. The same goes for an empty edit or a lone minus sign: the header speaks of a number outside the range, and neither is a number. I leave those out and expect only what is documented or already checked.

All the new cases rely on the existing way of driving a modal window, so a dialog that wrongly stays open is rejected by its safety timer and Provedeno then reports false. The visibility checks can sit directly in the action, because the widget still exists there. No dialog behaviour changes with this work. Each expectation follows from the header's description or from a check that a neighbouring case already makes, so the whole set should hold with the program as it stands.

@@ -74,6 +74,18 @@
     auto *radek = edit->findChild<QLineEdit *>();
     radek->selectAll();
     QTest::keyClicks(radek, text);
+}
+
+// Expects exactly pocet recorded messages, every one of them the range message with the limits
+// written as od and po. The texts are compared as std::string, so that a failure prints them
+// readably.
+void OverZpravyORozsahu(const TZaznamRozhrani &zaznam, std::size_t pocet, const char *od,
+                        const char *po)
+{
+    const std::string ocekavana = std::string("Zadejte číslo v rozsahu od ") + od + " do " + po;
+    EXPECT_EQ(zaznam.Zpravy.size(), pocet);
+    for (const auto &z : zaznam.Zpravy)
+        EXPECT_EQ(z.Text.toStdString(), ocekavana);
 }
 
 // Every value is captured inside the action because the window no longer exists once
@@ -155,6 +167,7 @@
         NastavText(Najdi<QSpinBox>(*w, "Ed_Cislo"), "99");
         Zavri(w, TZavreni::Ok);
         // A number outside the range is refused; the dialog waits for one within it.
+        EXPECT_TRUE(w->isVisible());
         NastavText(Najdi<QSpinBox>(*w, "Ed_Cislo"), "2020");
         Zavri(w, TZavreni::Ok);
     });
@@ -164,6 +177,9 @@
     EXPECT_EQ(zobrazeno, 2026);
     EXPECT_GE(rok, 2016);
     EXPECT_LE(rok, 2027);
+    // The accepted number is the second one typed, and only the first one raised a message.
+    EXPECT_EQ(rok, 2020);
+    OverZpravyORozsahu(rozhrani, 1, "2016", "2027");
 }
 
 // A typed number outside Min … Max stays as typed; Ok and Enter then say the range and leave
@@ -180,6 +196,9 @@
         {"NadRozsahemEnter", "2030", TZavreni::Enter},
         {"PodRozsahem", "99", TZavreni::Ok},
         {"Zaporne", "-5", TZavreni::Enter},
+        // The nearest numbers outside the range.
+        {"TesneNadRozsahem", "2028", TZavreni::Ok},
+        {"TesnePodRozsahem", "2015", TZavreni::Enter},
     };
     // Each case gets a fresh TZaznamRozhrani, so exactly one message is expected: the range
     // message from the refused close. The later Storno adds none.
@@ -206,37 +225,111 @@
         EXPECT_EQ(zobrazeno, QString::fromLatin1(p.text));
         EXPECT_TRUE(otevreny);
         EXPECT_EQ(rok, 2026);
-        ASSERT_EQ(rozhrani.Zpravy.size(), 1u);
-        EXPECT_EQ(rozhrani.Zpravy[0].Text, QStringLiteral("Zadejte číslo v rozsahu od 2016 do 2027"));
-    }
-}
-
-// For the decimal dialog, "12345678" is one digit too long for 9999999 and "-5" lies below 0. Esc
+        OverZpravyORozsahu(rozhrani, 1, "2016", "2027");
+    }
+}
+
+// The limits themselves belong to the range: Ok takes them without a message.
+TEST(ZadejCeleCislo, MezeRozsahuPrijaty)
+{
+    for (std::int32_t mez : {2016, 2027}) {
+        SCOPED_TRACE(mez);
+        TZaznamRozhrani rozhrani;
+        TObsluhaModalu o("ZadejCislo", [&](QWidget *w) {
+            NastavText(Najdi<QSpinBox>(*w, "Ed_Cislo"), QString::number(mez));
+            Zavri(w, TZavreni::Ok);
+        });
+        std::int32_t rok = 2020;
+        EXPECT_TRUE(ZadejCeleCislo(rok, 2016, 2027, "Nové období", {}));
+        ASSERT_TRUE(o.Provedeno());
+        EXPECT_EQ(rok, mez);
+        EXPECT_TRUE(rozhrani.Zpravy.empty());
+    }
+}
+
+// Whoever cancels is not told about the range, even with a number outside it in the edit.
+TEST(ZadejCeleCislo, ZruseniMimoRozsahBezZpravy)
+{
+    const struct {
+        const char *nazev;
+        TZavreni jak;
+    } pripady[] = {
+        {"Storno", TZavreni::Storno},
+        {"Esc", TZavreni::Esc},
+        {"ZaviraciTlacitko", TZavreni::ZaviraciTlacitko},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.nazev);
+        TZaznamRozhrani rozhrani;
+        TObsluhaModalu o("ZadejCislo", [&](QWidget *w) {
+            NastavText(Najdi<QSpinBox>(*w, "Ed_Cislo"), "2030");
+            Zavri(w, p.jak);
+        });
+        std::int32_t rok = 2026;
+        EXPECT_FALSE(ZadejCeleCislo(rok, 2016, 2027, "Nové období", {}));
+        ASSERT_TRUE(o.Provedeno());
+        EXPECT_EQ(rok, 2026);
+        EXPECT_TRUE(rozhrani.Zpravy.empty());
+    }
+}
+
+// For the decimal dialog, "12345678" is one digit too long for 9999999 and "-5" lies below 0. The
+// range -1.5 … 0.25 checks that the message writes fractional limits with a decimal comma. Esc
 // ends the dialog after the refusal.
 TEST(ZadejCislo, MimoRozsahZustaneOtevreny)
 {
-    for (const char *text : {"12345678", "-5"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        const char *text;
+        TZavreni jak;
+        double hodnota, min, max;
+        const char *od, *po;   // the limits as the message writes them
+    } pripady[] = {
+        {"12345678", TZavreni::Ok, 10, 0, 9999999, "0", "9999999"},
+        {"12345678", TZavreni::Enter, 10, 0, 9999999, "0", "9999999"},
+        {"-5", TZavreni::Ok, 10, 0, 9999999, "0", "9999999"},
+        {"5", TZavreni::Ok, 0, -1.5, 0.25, "-1,5", "0,25"},
+        {"-2", TZavreni::Enter, 0, -1.5, 0.25, "-1,5", "0,25"},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(std::string(p.text) + (p.jak == TZavreni::Ok ? " Ok" : " Enter"));
         TZaznamRozhrani rozhrani;
         QString zobrazeno;
         bool otevreny = false;
         TObsluhaModalu o("ZadejCislo", [&](QWidget *w) {
             auto *e = Najdi<QDoubleSpinBox>(*w, "Ed_Cislo");
-            NastavText(e, QString::fromLatin1(text));
+            NastavText(e, QString::fromLatin1(p.text));
             zobrazeno = e->findChild<QLineEdit *>()->text();
-            Zavri(w, TZavreni::Ok);
+            Zavri(w, p.jak);
             otevreny = w->isVisible();
             Zavri(w, TZavreni::Esc);
         });
-        double hodnota = 10;
-        EXPECT_FALSE(ZadejCislo(hodnota, 0, 9999999, "Počáteční stav", {}));
-        ASSERT_TRUE(o.Provedeno());
-        EXPECT_EQ(zobrazeno, QString::fromLatin1(text));
+        double hodnota = p.hodnota;
+        EXPECT_FALSE(ZadejCislo(hodnota, p.min, p.max, "Počáteční stav", {}));
+        ASSERT_TRUE(o.Provedeno());
+        EXPECT_EQ(zobrazeno, QString::fromLatin1(p.text));
         EXPECT_TRUE(otevreny);
-        EXPECT_EQ(hodnota, 10);
-        ASSERT_EQ(rozhrani.Zpravy.size(), 1u);
-        EXPECT_EQ(rozhrani.Zpravy[0].Text, QStringLiteral("Zadejte číslo v rozsahu od 0 do 9999999"));
-    }
+        EXPECT_EQ(hodnota, p.hodnota);
+        OverZpravyORozsahu(rozhrani, 1, p.od, p.po);
+    }
+}
+
+// After a refusal the same dialog takes a corrected number, without another message.
+TEST(ZadejCislo, PoOdmitnutiPrijmeOpravu)
+{
+    TZaznamRozhrani rozhrani;
+    TObsluhaModalu o("ZadejCislo", [&](QWidget *w) {
+        auto *e = Najdi<QDoubleSpinBox>(*w, "Ed_Cislo");
+        NastavText(e, "12345678");
+        Zavri(w, TZavreni::Ok);
+        EXPECT_TRUE(w->isVisible());
+        NastavText(e, "250,5");
+        Zavri(w, TZavreni::Ok);
+    });
+    double hodnota = 10;
+    EXPECT_TRUE(ZadejCislo(hodnota, 0, 9999999, "Počáteční stav", {}));
+    ASSERT_TRUE(o.Provedeno());
+    EXPECT_DOUBLE_EQ(hodnota, 250.5);
+    OverZpravyORozsahu(rozhrani, 1, "0", "9999999");
 }
 
 TEST(ZadejCeleCislo, StornoEscAZavreniNechajiHodnotu)
@@ -349,7 +442,7 @@
                     otevreny = w->isVisible();
                     poOdmitnuti = e->findChild<QLineEdit *>()->text();
                     // The second close is refused too, so two range messages are expected: one per
-                    // refused close. Only the first one's text is checked.
+                    // refused close, both with the same text.
                     Zavri(w, jak);   // again: still refused
                     Zavri(w, TZavreni::Esc);
                 });
@@ -365,9 +458,7 @@
                 EXPECT_TRUE(otevreny);
                 // Esc ends the dialog, so the stored value stays exactly as it was.
                 EXPECT_EQ(hodnota, p.hodnota);
-                ASSERT_EQ(rozhrani.Zpravy.size(), 2u);
-                EXPECT_EQ(rozhrani.Zpravy[0].Text.toStdString(),
-                          "Zadejte číslo v rozsahu od 0 do 9999999");
+                OverZpravyORozsahu(rozhrani, 2, "0", "9999999");
             }
         }
     }
